The tests for ReadableOn hold results to a contrast of 4.5 and to no other figure, although callers may ask for a different contrast. They also accept a moved colour that lands almost on black or white, so a colour pushed much too far would pass. Please cover colours kept and moved at contrasts other than 4.5, including greys just either side of 4.5 on white. Check too that a moved colour goes the right way, moves further when more contrast is asked for, and is left alone when passed in again.

ReadableOn takes a third argument, `contrast`, which defaults to 4.5, and its contract is to keep a colour that already has that contrast and otherwise to mix it toward black or white no further than it needs. The tests speak only of the default. The file comment says that a colour reaching 4.5 is kept, and the check in the test body is `ContrastRatio(readable, ground) >= 4.5`. An implementation that ignored the argument and always worked to 4.5 would satisfy both.

The second weakness is the check for overshoot. For a moved colour, the test picks `end` as whichever of black and white stands further from the ground, and then requires less contrast than that end has. The comment beside the `if` claims that one step less would not read, but the check does not show that. It shows only that the colour stopped somewhere before the end.

Blue on the dark grey 0x35 makes the gap concrete. Blue starts at 1.43 there, and white on that grey measures about 12.3. A result with a contrast of 12 is far past what was needed, yet it satisfies both `>= 4.5` and the comparison with `end`. Once the default result must also stay below 7.0, that 12 fails, while a result a little above 4.5 still passes.

I do not want to assert an exact colour, or a tight margin such as 0.1 above the target. The existing comment talks of steps, so the function probably mixes in discrete steps, and the overshoot then depends on the step size, which the contract does not promise. Instead I ask for 3.0, the default and 7.0 on the same pair, and require the first result to stay below 4.5 and the second below 7.0. With plain RGB mixing, blue on 0x35 needs white shares of roughly 0.42, 0.57 and 0.75 for the three contrasts. Across the three pairs I use, neighbouring shares lie a little over a tenth apart, which leaves room for reasonable steps and still catches a real overshoot. Leaving the argument out for the middle call also brackets the default from both sides.

Keeping at other contrasts needs its own rows, because the answer for one colour has to change with the argument alone. Red on white measures 4.0, so it is kept at 3.0 and moved at 4.5. Blue on white measures about 8.59, so it is kept at 7.0 and moved at 10.0. An implementation fixed at 4.5 moves red at 3.0 and keeps blue at 10.0, so two of the four rows fail for it. White is the ground throughout, so a ground column would only repeat itself. Each row also checks that the result reaches the contrast it asked for.

I could instead add a contrast column to the existing slot, but then every row there would have to carry 4.5 and the default would no longer be exercised in it. Separate slots leave the present rows as they are, and a note above the existing slot says that it uses the default. The file comment has to change as well, since it gives 4.5 as the only threshold.

At the default, the threshold deserves a pair of neighbours. On white, grey 0x76 measures about 4.54 and grey 0x77 about 4.48, so the first must be kept and the second moved. A comparison with a loose tolerance, or one that rounds the ratio to a single decimal, would treat them alike. These fit as ordinary rows among the existing ones and go through the same checks.

Two properties of the result are cheap to add in the existing body. Passing the readable colour back in with the same ground must return it unchanged, because it already has the contrast; this applies to kept and moved colours alike. For a moved colour, the contrast with `end` must be smaller than the original colour's contrast with `end`, which shows that it went toward that end. I measure this with ContrastRatio rather than channel by channel, because a channel already at 255 could shift by one through rounding without the direction being wrong.

I leave out contrasts that a ground cannot offer. On the mid grey 0x80, black reaches only about 5.3 and white about 3.95, so a request for 7.0 has no answer there, and the contract does not say what comes back. For the same reason, the pairs used for the three contrasts are blue on 0x35, black on 0x2a and yellow on white. Each starts below 3.0, so all three calls must move it, and each ground has an end well beyond 7.0.

@@ -1,8 +1,9 @@
 /*
  * Checks that ContrastRatio measures contrast between two colours as the WCAG formula does, from 1
  * for equal colours up to 21 for black on white, whichever colour is given first. It also checks
- * that ReadableOn keeps a colour that already reaches 4.5 against its ground, and moves one that
- * does not toward black or white. Each test slot takes its rows from the `_data` slot of the same
+ * that ReadableOn keeps a colour that already reaches the contrast asked for against its ground,
+ * 4.5 unless the caller says otherwise, and moves one that does not toward black or white, further
+ * when more contrast is asked for. Each test slot takes its rows from the `_data` slot of the same
  * name.
  */
 #include "platform/framework/ReadableColour.h"
@@ -41,6 +42,7 @@
                  qPrintable(QString::number(ContrastRatio(one, other))));
     }
 
+    // ReadableOn is called here with its default contrast, 4.5.
     // A colour that reads is kept; one that does not is moved toward the end away from the ground, no
     // further than it must.
     void aColourIsMovedOnlyUntilItReads_data()
@@ -50,6 +52,9 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << true;
         QTest::newRow("white on a dark grey") << QColor(Qt::white) << QColor(0x35, 0x35, 0x35) << true;
+        // Neighbouring greys on either side of 4.5: they measure 4.54 and 4.48 on white.
+        QTest::newRow("grey 76 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+        QTest::newRow("grey 77 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
         // At a ratio of 1.43, as in the contrast test above, blue cannot stay as it is on this
         // grey.
         QTest::newRow("blue on a dark grey") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35) << false;
@@ -68,14 +73,62 @@
         // 4.5 is the WCAG minimum contrast for normal text; every result must reach it, whether
         // kept or moved.
         QVERIFY(ContrastRatio(readable, ground) >= 4.5);
-        if (!kept) { // one step less would not read
+        // The result reads, so asking again must keep it.
+        QCOMPARE(ReadableOn(readable, ground), readable);
+        if (!kept) { // moved toward the end, but not onto it
             // The end is whichever of black and white stands further from the ground. A moved
             // colour must contrast less than that end, so it was not pushed all the way to black
             // or white.
             const QColor end =
                 ContrastRatio(Qt::black, ground) > ContrastRatio(Qt::white, ground) ? Qt::black : Qt::white;
             QVERIFY(ContrastRatio(readable, ground) < ContrastRatio(end, ground));
+            // It must also stand nearer to that end than the colour it started from.
+            QVERIFY(ContrastRatio(readable, end) < ContrastRatio(colour, end));
         }
+    }
+
+    // Whether a colour on white is kept depends on the contrast the caller asks for.
+    void aColourIsKeptAtTheContrastAskedFor_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("kept");
+        // On white, red measures 4.0 and blue 8.59.
+        QTest::newRow("red at 3") << QColor(Qt::red) << 3.0 << true;
+        QTest::newRow("red at 4.5") << QColor(Qt::red) << 4.5 << false;
+        QTest::newRow("blue at 7") << QColor(Qt::blue) << 7.0 << true;
+        QTest::newRow("blue at 10") << QColor(Qt::blue) << 10.0 << false;
+    }
+    void aColourIsKeptAtTheContrastAskedFor()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, contrast);
+        QFETCH(bool, kept);
+        const QColor readable = ReadableOn(colour, Qt::white, contrast);
+        QCOMPARE(readable == colour, kept);
+        QVERIFY(ContrastRatio(readable, Qt::white) >= contrast);
+    }
+
+    // None of these colours reaches 3.0 as it is. The results for 3.0 and for the default must each
+    // stop short of the next contrast up.
+    void moreContrastMovesAColourFurther_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("blue on a dark grey") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35);
+        QTest::newRow("black on near-black") << QColor(Qt::black) << QColor(0x2a, 0x2a, 0x2a);
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white);
+    }
+    void moreContrastMovesAColourFurther()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        const double low = ContrastRatio(ReadableOn(colour, ground, 3.0), ground);
+        const double usual = ContrastRatio(ReadableOn(colour, ground), ground);
+        const double high = ContrastRatio(ReadableOn(colour, ground, 7.0), ground);
+        QVERIFY(low >= 3.0 && low < 4.5);
+        QVERIFY(usual >= 4.5 && usual < 7.0);
+        QVERIFY(high >= 7.0);
     }
 };
 
